When a program's OnTick trades nothing, or it has no OnTick, its trades are read from OnTimer. Variables that only OnTimer keeps between calls are never rebuilt for that run, so trade conditions that depend on them stay unresolved and a day-entry counter kept there goes unnoticed. OnTimer should get the same treatment as OnTick: its kept variables are rebuilt before the recorded run, and they appear in the run's lists of rebuilt variables and day-entry counters. Values the tick has already settled must stand, no trade may be listed twice, and programs that trade in OnTick must give the same run as today.

`run_handlers` treats its two trading handlers differently. OnTick goes through `probe_tick`, which runs it on state that is put back, notes the kept assignments and classifies the kept variables, and only then does the recorded tick run. OnTimer is reached when `run.trade_calls` is still empty after the tick, and it gets a single `run_handler` call with no probe before it.

That matters because the kept variables are found for both handlers: the names in `kept.variables` cover what any tick handler assigns, OnTimer included. `remove_base_names` therefore drops the initial values of variables that only OnTimer assigns, on the promise that a probe will provide something better. For those variables no probe ever does. Their names get no entry in `kept.values`, and a read in OnTimer most likely stays an unresolved kept variable.

Take a program without OnTick whose OnTimer sets `trades` back to 0 on a new server day, buys while `trades < 2`, and then does `trades++`. Today `has_on_tick` is false, so nothing is probed. `kept.values` is empty when OnTimer runs, `rebuilt_kept` is an empty list and `day_entry_counters` is empty too. The buy is recorded under a comparison with an unresolved `trades`. The same code placed in OnTick would be noted as a counter of the day's entries.

With the new lines, OnTimer is probed first. The probe notes one counted increment and a reset on the server clock, so `note_day_entry_counters` stores `trades` as the day's entry count and lists it. The recorded OnTimer run then reads `trades < 2` against that count. A variable that OnTimer sets to a price when a condition holds likewise goes through `classify_kept_variables`, and it shows up in `rebuilt_kept` if the classification manages to rebuild it.

The probe itself needs little that is specific to the tick, so I turn it into `probe_handler`, which takes the handler's name. I considered probing both handlers up front, before the main tick. That would classify OnTimer's variables for programs whose tick trades, and so change what those programs report today. It would also probe OnTimer without the values the tick leaves. Probing it only inside the existing fallback avoids both problems.

The timer's starting state is the delicate part. OnTimer runs on the state the main tick left, and some kept variables already have values there. I considered calling `remove_base_names` again before the timer, but a program whose tick computes a level and whose timer trades on it currently reads that level directly. Dropping it could make a readable condition worse, so the values the tick left stay where they are, and both the timer's probe and its recorded run start from them.

It follows that the timer's probe must not reclassify such variables. Suppose the tick sets `level` and the timer only reads it. After the timer's probe `level` is still in `state.globals`, and the present filter in `classification_input` would pass it whenever `kept.values` has no entry for it. The classification would then see a value the timer never assigned. The new `is_left_open` asks two things: that the name was absent from the globals before the probe, and that `keep_for_classification` accepts it.

The counters need the same check, because `note_day_entry_counters` works from `kept.assignments` and not from the gathered input. If the tick gives `trades` a value of its own and the timer also counts it, the timer's assignments alone do not tell the whole story. I therefore erase the assignments of variables that are not left open before the counters are noted. The erasing belongs in the probe, since `note_day_entry_counters` is also called directly from tests on tables they prepare, and what it does with those tables should not change.

For OnTick both checks change nothing. `remove_base_names` has just taken every global with a kept base name out of the state, and on a freshly built executor `kept.values` should still be empty at that point. Every kept variable the tick assigns is therefore left open, and the tick's probe yields the same counters and the same classification input as before.

Recording is the other trap. By the time the timer is reached, `executor.recording` is already true, and a plain reuse of the probe would list each timer trade twice and set `timer_traded` from the probe's calls. The probe now switches recording off for its own run and restores the earlier setting afterwards. For the tick that setting is false, so the order in which recording is switched on stays as it is. The budget is saved and restored in the same way for either handler, so `steps_ran_out` still reflects only statements that were not given back.

`rebuilt_kept` is filled before the main tick, so it has to be computed again after the timer's probe, otherwise the new entries would be missing. The names the tick's probe rebuilt remain, because they are still in `kept.values`. The counters are appended to `run.day_entry_counters` and the list is sorted as a whole, so a second call keeps it in order. If OnTimer trades nothing either, its rebuilt variables are still listed, which matches how a tick without trades is treated.

Tests should pin down a timer-only program with a daily counter, expecting one entry in `day_entry_counters`, one trade call and `timer_traded` set. A second case should have the tick set a level that the timer trades on, and check that the recorded condition still uses the tick's value. A third should give a program whose tick trades an OnTimer with kept variables of its own, and check that neither list mentions them. How well `classify_kept_variables` copes with being called twice on one executor still has to be checked, although its contract, filling the tables for the variables it is given, suggests that it is fine.

@@ -3,6 +3,7 @@
  * and initialized globals get their values first, then OnInit runs, then OnTick runs twice: once
  * as a probe on state that is put back afterwards, and once for the record. What the probe
  * assigned to kept variables is classified in between, so the second tick reads rebuilt values.
+ * When the tick trades nothing, OnTimer goes through the same two steps on the state it left.
  * The steps share the executor's tables and flags, so their order matters.
  */
 #include "mql5/exec/expert_run.hpp"
@@ -45,30 +46,46 @@
          (a.reset_clock == server_clock || a.reset_clock == utc_clock);
 }
 
-std::vector<KeptEndValue> classification_input(const Mql5Executor& executor) {
+// A kept variable that a probe has to rebuild: it had no value among the globals before the probe
+// and no earlier probe has rebuilt it. Before OnTick this holds for every kept variable; before
+// OnTimer it leaves out those the main tick gave a value, which OnTimer reads as they are.
+bool is_left_open(const Mql5Executor& executor, const Variables& before, std::string_view name) {
+  return !before.contains(name) && keep_for_classification(executor.kept.variables, executor.kept.values, name);
+}
+
+std::vector<KeptEndValue> classification_input(const Mql5Executor& executor, const Variables& before) {
   std::vector<KeptEndValue> input;
   for (const auto& [name, value] : executor.state.globals) {
-    if (keep_for_classification(executor.kept.variables, executor.kept.values, name)) input.emplace_back(name, value);
+    if (is_left_open(executor, before, name)) input.emplace_back(name, value);
   }
   return input;
 }
 
-// OnTick once on a copy of the run state with the kept assignments noted and no trade call
-// recorded; its statements are given back. The kept variables are classified from what it left.
-void probe_tick(Mql5Executor& executor) {
+// The handler once on a copy of the run state with the kept assignments noted and no trade call
+// recorded; its statements are given back. The kept variables that were still open are classified
+// from what it left.
+void probe_handler(Mql5Executor& executor, std::string_view handler) {
   // The flags, the kept tables and the run's lists lie outside ExecState, so this copy does not
   // bring them back.
   ExecState saved = executor.state;
   const std::uint64_t budget = executor.budget;
+  // Already on when OnTimer is probed, after the main tick.
+  const bool recording = std::exchange(executor.recording, false);
   executor.discovery = true;
   executor.opening_order = false;
-  run_handler(executor, "OnTick");
+  run_handler(executor, handler);
   executor.discovery = false;
+  executor.recording = recording;
+  // What this handler assigned to a variable that already had a value is only part of its story,
+  // so it cannot make the variable a counter.
+  std::erase_if(executor.kept.assignments, [&](const auto& entry) {
+    return !is_left_open(executor, saved.globals, entry.first);
+  });
   // Done before the values are gathered, as the filter in classification_input looks at
   // kept.values, where the counters have just been entered.
   note_day_entry_counters(executor);
   // Taken before the state is put back, because the globals the probe left would be lost with it.
-  std::vector<KeptEndValue> input = classification_input(executor);
+  std::vector<KeptEndValue> input = classification_input(executor, saved.globals);
   executor.state = std::move(saved);
   executor.budget = budget;
   classify_kept_variables(executor, std::move(input));
@@ -78,6 +95,17 @@
   std::vector<std::string> names = array_names(executor.kept.values);
   std::ranges::sort(names);
   return names;
+}
+
+// OnTimer, when the program has it, on the state the main tick left: probed first, then run for
+// the record.
+void run_timer(Mql5Executor& executor) {
+  if (function_named(executor, "OnTimer") == nullptr) return;
+  probe_handler(executor, "OnTimer");
+  // Listed again, as the probe may have rebuilt variables that the tick does not set.
+  executor.run.rebuilt_kept = rebuilt_names(executor);
+  run_handler(executor, "OnTimer");
+  executor.run.timer_traded = !executor.run.trade_calls.empty();
 }
 
 }  // namespace
@@ -104,8 +132,8 @@
 }
 
 void note_day_entry_counters(Mql5Executor& executor) {
-  // The table is emptied as it is read, so the probe's assignments are not there for the main
-  // tick.
+  // The table is emptied as it is read, so the probe's assignments are not there for the recorded
+  // run or for the probe of another handler.
   auto assignments = std::exchange(executor.kept.assignments, {});
   auto& counters = executor.run.day_entry_counters;
   for (const auto& [name, a] : assignments) {
@@ -131,16 +159,13 @@
   // Values that initializers or OnInit gave to kept variables are dropped before the ticks: a
   // counter that starts at 5 must not read as 5 on a later tick.
   remove_base_names(executor.state.globals, executor.kept.variables);
-  if (run.has_on_tick) probe_tick(executor);
+  if (run.has_on_tick) probe_handler(executor, "OnTick");
   // Switched on after the probe, otherwise a trade that both ticks reach would be listed twice.
   executor.recording = true;
   run.rebuilt_kept = rebuilt_names(executor);
   run_handler(executor, "OnTick");
-  if (run.trade_calls.empty() && function_named(executor, "OnTimer") != nullptr) {
-    run_handler(executor, "OnTimer");
-    run.timer_traded = !run.trade_calls.empty();
-  }
-  // The probe's statements were given back, so they do not count towards this.
+  if (run.trade_calls.empty()) run_timer(executor);
+  // The statements of each probe were given back, so they do not count towards this.
   run.steps_ran_out = executor.budget == 0;
 }
 
